Drawing the test pictures is split across the source. The moving picture has its own function, but still pictures are drawn pixel by pixel inside the VideoSource constructor, behind an `if` and a `for` squeezed onto one line. Both paths also spell out the same plane and linesize arithmetic by hand, in slightly different forms. Please give still pictures the same kind of separate drawing step as the moving one, and state the row addressing once. This should make the constructor easier to read and the drawing safer to change. The pictures must keep exactly the same pixels.

The constructor does two unrelated jobs at its end. After the early return for a failed allocation it draws the still picture into `frame_` with a nested loop, and only then does it assign `ctx_`. The moving picture does not work like that: its pixels come from a function that takes a frame, a width and a height. Anyone comparing the two kinds of picture has to read one of them as a function and the other as the tail of encoder setup.

The loop in the constructor is also awkward by itself. The condition on `PictureKind::moving` and the outer `for` share one line, so the nesting is one level deeper than the indentation suggests. Moving the loop into a function, `draw_still`, leaves the constructor with a single guarded call under the existing comment that a still picture is drawn once.

The second problem is the addressing. The start of a row is worked out in six places: once for luma and twice for chroma in the moving picture, and again for each of the three planes in the still one. Each expression has to name the same plane index twice, once for `data` and once for `linesize`. A mismatch such as `data[2]` with `linesize[1]` would compile and might go unnoticed, because the two chroma planes usually have equal strides. A small `plane_row` helper takes the plane once and uses it for both, so that mistake can no longer be made at a call site.

The two paths also differ in arithmetic. The moving picture widens `y` to `std::size_t` before it multiplies, while the constructor multiplies a `std::uint32_t` by the stride and adds `x`, which stays in 32 bits on the usual platforms. The helper keeps the widened form. The results differ only if an offset inside one plane reaches 4 GiB, far beyond any picture drawn here, so for practical sizes both forms address the same byte.

Take a luma stride of 704 and chroma strides of 352 as an example. For the pixel at x = 2, y = 4, the constructor writes luma at 4 * 704 + 2 = 2818 and chroma at 2 * 352 + 1 = 705. With the new function, `row` starts at 2816 and `cb_row` and `cr_row` start at 704, so `row[2]` and `cb_row[1]` land on 2818 and 705 again. For x = 3, y = 5, the luma offset is 3523 both ways, and neither version writes chroma, because the test for even `x` and even `y` stays as it is.

I considered drawing the still picture's chroma in a separate half-size loop, as the moving picture does. That would ask `picture_colour` a second time for every chroma sample and would hide the rule that the top-left pixel of each 2x2 block supplies the chroma. One loop keeps that rule and its comment next to the code that applies it. I also leave the choice between the two kinds of picture with the callers, since a still picture is drawn once and the moving one anew for each frame; a common dispatch function would blur that difference.

Two details need care. `draw_still` sits in the unnamed namespace, ahead of the definition of `picture_colour`, but the header already declares that function in the enclosing namespace, so the call resolves without a new declaration. The luma value can go straight into `row[x]`, because `rgb_to_ycbcr` takes its outputs by reference, as the present call with `Y`, `cb` and `cr` shows. The temporary `Y` is then unnecessary, while `cb` and `cr` remain because only one pixel in four stores them.

Nothing changes for callers: `encode_clip` and `next_frame` keep their signatures, and the encoder receives the same pixels. The tests worth relying on are those that decode a clip and compare colours. A four-quadrant picture is the most useful one, with a sample taken well inside each quarter, because a wrong row or a swapped chroma plane would show there. A moving clip should still encode without an empty frame, which exercises the other user of `plane_row`.

@@ -40,6 +40,11 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// The first sample of row `y` in one plane of the frame: plane 0 is luma, 1 is Cb and 2 is Cr.
+std::uint8_t* plane_row(AVFrame* frame, int plane, std::uint32_t y) {
+    return frame->data[plane] + static_cast<std::size_t>(y) * frame->linesize[plane];
 }
 
 // Draws frame `index` of the moving picture into a YUV 4:2:0 frame: diagonal
@@ -61,7 +66,7 @@
     // before it.
     std::uint32_t rng = 0x9E3779B9u ^ (index * 2654435761u) ^ 1u;
     for (std::uint32_t y = 0; y < height; ++y) {
-        std::uint8_t* row = frame->data[0] + static_cast<std::size_t>(y) * frame->linesize[0];
+        std::uint8_t* row = plane_row(frame, 0, y);
         // Integer division gives bands 0 to 7, so stripes are 2 pixels wide at the top and 9 at
         // the bottom.
         const int band = static_cast<int>(y) * 8 / static_cast<int>(height);  // stripe period grows down the picture
@@ -85,8 +90,8 @@
         }
     }
     for (std::uint32_t y = 0; y < height / 2; ++y) {
-        std::uint8_t* cb = frame->data[1] + static_cast<std::size_t>(y) * frame->linesize[1];
-        std::uint8_t* cr = frame->data[2] + static_cast<std::size_t>(y) * frame->linesize[2];
+        std::uint8_t* cb = plane_row(frame, 1, y);
+        std::uint8_t* cr = plane_row(frame, 2, y);
         for (std::uint32_t x = 0; x < width / 2; ++x) {
             // Chroma has half the luma resolution, so half the shift keeps the colours moving with
             // the stripes.
@@ -98,6 +103,24 @@
             w += static_cast<int>(next_random(rng) % 5) - 2;
             cb[x] = static_cast<std::uint8_t>(std::clamp(u, 16, 240));
             cr[x] = static_cast<std::uint8_t>(std::clamp(w, 16, 240));
+        }
+    }
+}
+
+// Draws a still picture into a YUV 4:2:0 frame, with the colours that picture_colour gives.
+void draw_still(AVFrame* frame, const PictureSpec& picture, std::uint32_t width, std::uint32_t height) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint8_t* row = plane_row(frame, 0, y);
+        std::uint8_t* cb_row = plane_row(frame, 1, y / 2);
+        std::uint8_t* cr_row = plane_row(frame, 2, y / 2);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint8_t cb, cr;
+            rgb_to_ycbcr(picture_colour(picture, width, height, x, y), row[x], cb, cr);
+            // The top-left pixel of each 2x2 block supplies its chroma; the four are not averaged.
+            if (!(x & 1) && !(y & 1)) {
+                cb_row[x / 2] = cb;
+                cr_row[x / 2] = cr;
+            }
         }
     }
 }
@@ -192,18 +215,7 @@
         return;
     }
     // A still picture is drawn once; every frame shows it.
-    if (spec.picture.kind != PictureKind::moving) for (std::uint32_t y = 0; y < spec.height; ++y) {
-        for (std::uint32_t x = 0; x < spec.width; ++x) {
-            std::uint8_t Y, cb, cr;
-            rgb_to_ycbcr(picture_colour(spec.picture, spec.width, spec.height, x, y), Y, cb, cr);
-            frame_->data[0][y * frame_->linesize[0] + x] = Y;
-            // The top-left pixel of each 2x2 block supplies its chroma; the four are not averaged.
-            if (!(x & 1) && !(y & 1)) {
-                frame_->data[1][(y / 2) * frame_->linesize[1] + x / 2] = cb;
-                frame_->data[2][(y / 2) * frame_->linesize[2] + x / 2] = cr;
-            }
-        }
-    }
+    if (spec.picture.kind != PictureKind::moving) draw_still(frame_, spec.picture, spec.width, spec.height);
     ctx_ = ctx;
 }
 
